The seed corpus for the statistic files' fuzz target has gaps. The record and the formula have no IFF2 seed, the derivation has no XML seed, and no data file is seeded cut short. All uncut baseline seeds carry attribute builds, and the one cut block ends before its builds begin. Please seed the record, the derivation and the formula in IFF, IFF2 and XML, each both whole and truncated. Also add a baseline block without builds and one that ends inside a build. Existing seed names and contents must stay the same, so that a corpus already on disk is refreshed, not duplicated.

The seed list names each data file and its encoding by hand, and the result is uneven. The record comes as IFF and XML, the derivation as IFF and IFF2, and the formula as IFF and XML. That is six seeds where three trees in three encodings would give nine. Nothing about the three kinds explains which encoding is missing, so I take the gaps for an accident of writing the entries one at a time.

The second gap is truncation. The only cut input is "baselines-cut", which is a message block and not a data file. A reader of length-prefixed forms and chunks, or of XML elements, has its own paths for input that stops early. A fuzzer can find them by itself, but a seed that already stops in the middle of a valid tree starts it much closer. Since the three encodings are laid out differently, a cut IFF file says little about a cut XML file, so I want a truncated seed for each encoding.

The baseline seeds have a similar hole. The list uses `baselines`, `shorter` and `longer`, and the latter two are variants of the first, so all of them include builds. The block with the builds flag clear is therefore never seeded, although it is a legitimate form of the message. The 30-byte cut does not help with builds either. `StatisticBaselines::bytes` writes four 32-bit counters and a 16-bit count first, which is 18 bytes, so 30 bytes end after the third modifier.

For the data files I prefer one helper over more list entries. Adding the missing entries by hand would mean eighteen near-identical lines, and the next tree could be left incomplete in the same way. `addFile` takes the kind's byte and a tree, goes through the encodings and adds a whole and a cut seed for each. The test kit already brings `Encoding` and `encode` into `StatisticTestKit`, so the helper needs no encoding switch of its own.

The names need care, because each seed becomes a file of that name. IFF gets an empty suffix, IFF2 gets "-iff2" and XML gets "-xml", so "record", "record-xml", "derivation", "derivation-iff2", "formula" and "formula-xml" all come out as they are spelled today. Their contents also stay the same, since `encode` calls the same `toIff`, `toIff2` and `toXml` and the kind's byte still goes in front. The truncated seeds take a further "-cut", which collides with no other name in the list: the existing "baselines-cut" belongs to a different base name.

I cut at half the encoded size instead of at a fixed offset. A fixed number would land in different structures for each tree and encoding, and it would have to be revisited whenever a tree grows. Half always leaves a recognisable start and drops the closing part. The cut is applied to the encoded bytes before the kind's byte is added, so a truncated seed still selects the right reader.

The derivation shows the effect. Today it gives two seeds, "derivation" and "derivation-iff2", both starting with byte 1 and both complete. With `addFile` it gives six: those two, "derivation-xml", and a "-cut" companion for each of the three. Across the whole list the count goes from 13 to 27, because six hand-written file seeds become eighteen and two baseline seeds join them.

For the build cut I choose 90 bytes. The 18 bytes of counters and count, twelve 4-byte modifiers and the flag byte make 67. The first build, "One", takes a 2-byte length, three characters and three 4-byte values, so it ends at 84. The length and text of "Two" end at 89, so a block of 90 bytes stops one byte into that build's strength. The reader then has one complete build and a partial one, which is the interesting state for a block that should change nothing when it is short. The block without builds is a copy of `baselines` with `includeBuilds` cleared, so it differs from the full block only in the flag and what follows it.

The vector can no longer be const, because the files are added after the literal entries. The check remains the existing one: `FuzzSeeds::write` must succeed, and the failing path is printed otherwise. I add no expectation about what the readers do with the truncated inputs, since this test only produces bytes and judging them is the fuzz target's job. The opening comment has to describe the new set of inputs, because its list of edge inputs would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Builds seed inputs for the statistic files' fuzz target and writes them to the directory an
- * environment variable names, skipping the test when it is unset. Beside well-formed records,
- * derivations, formulas and baselines in several encodings, it adds edge inputs: a formula nested
- * 66 deep, a text with an unfinished operation, and baseline blocks with a modifier too few, one
- * too many, or cut at 30 bytes. FuzzSeeds::write returns false on failure and fills in the path it
- * could not write.
+ * environment variable names, skipping the test when it is unset. A record, a derivation and a
+ * formula come in each encoding, whole and cut in half. Beside them, a well-formed text and
+ * baselines with and without builds, it adds edge inputs: a formula nested 66 deep, a text with an
+ * unfinished operation, and baseline blocks with a modifier too few, one too many, or cut among
+ * the modifiers or inside a build. FuzzSeeds::write returns false on failure and fills in the path
+ * it could not write.
  */
 #include "StatisticTestKit.h"
 
@@ -14,6 +15,25 @@
 #include <cstdlib>
 
 using namespace StatisticTestKit;
+
+namespace
+{
+	// Names and inputs, as FuzzSeeds::write takes them.
+	typedef std::vector<std::pair<std::string, std::string>> Seeds;
+
+	// Adds the tree in each encoding behind the kind's byte, whole and cut in half. IFF has the
+	// plain name, the others a suffix; "-cut" follows for the halves.
+	void addFile(Seeds & seeds, std::string const & name, char const kind, DataFileBuilder const & tree)
+	{
+		std::pair<char const *, Encoding> const encodings[] = {{"", Encoding::Iff}, {"-iff2", Encoding::Iff2}, {"-xml", Encoding::Xml}};
+		for (std::pair<char const *, Encoding> const & encoding : encodings)
+		{
+			std::string const bytes = encode(tree, encoding.second);
+			seeds.emplace_back(name + encoding.first, kind + bytes);
+			seeds.emplace_back(name + encoding.first + "-cut", kind + bytes.substr(0, bytes.size() / 2));
+		}
+	}
+}
 
 // Writes the seed corpus of the statistic files' fuzz target into QM_WRITE_STATISTIC_CORPUS:
 // each input is the kind's byte (0 a record, 1 a derivation, 2 a formula file, 3 a formula's
@@ -51,24 +71,27 @@
 	shorter.modifiers.pop_back();
 	StatisticBaselines longer = baselines;
 	longer.modifiers.push_back(13.0f);
+	StatisticBaselines withoutBuilds = baselines;
+	withoutBuilds.includeBuilds = false;
 
 	// A char plus a std::string gives a string that starts with the kind's byte; the text seeds
 	// put "\3" inside the literal instead.
-	std::vector<std::pair<std::string, std::string>> const seeds = {
-		{"record", '\0' + record.toIff()},
-		{"record-xml", '\0' + record.toXml()},
-		{"derivation", '\1' + derivation.toIff()},
-		{"derivation-iff2", '\1' + derivation.toIff2()},
-		{"formula", '\2' + formula.toIff()},
-		{"formula-xml", '\2' + formula.toXml()},
+	Seeds seeds = {
 		{"formula-deep", '\2' + deep.toIff()},
 		{"text", "\3((strength*-2)+(level-0.125))"},
 		{"text-unbalanced", "\3((healthRegeneration*2)+"},
 		{"baselines", '\4' + baselines.bytes()},
 		{"baselines-eleven", '\4' + shorter.bytes()},
 		{"baselines-thirteen", '\4' + longer.bytes()},
+		{"baselines-without-builds", '\4' + withoutBuilds.bytes()},
+		// After the third modifier.
 		{"baselines-cut", '\4' + baselines.bytes().substr(0, 30)},
+		// One byte into the strength of the build "Two".
+		{"baselines-cut-build", '\4' + baselines.bytes().substr(0, 90)},
 	};
+	addFile(seeds, "record", '\0', record);
+	addFile(seeds, "derivation", '\1', derivation);
+	addFile(seeds, "formula", '\2', formula);
 	std::string failedPath;
 	EXPECT_TRUE(FuzzSeeds::write(directory, seeds, failedPath)) << failedPath;
 }
